When reading or handling one of the agent's messages throws an exception, the session's reader logs it and stops. The agent process keeps running, a running turn never finishes, open permission requests stay on screen, and the session's output never says that the session is over. Such a failure should end the session properly: withdraw the open requests, fail the running turn with a readable message, stop the agent and report its exit. Cancelling pending permission requests should also withdraw them all from the user before the agent gets its first answer, so that an exception while answering leaves none open.

The problem sits in run_pump. It awaits pump.run inside a try block, and its only handler for std::exception writes one log line. After that it calls pump.load->clear() and the coroutine finishes. That wakes a start waiting for session/load, but it tells nobody else that the session has lost its reader.

The consequence is a session that looks alive and is not. The pump holds the connection through a weak pointer, so its own end does not stop the agent. The session keeps its own output sender and passes it to cancel_pending, so the output queue does not close when the pump's copy goes away either. Whoever reads the output therefore gets neither an Exited nor the end of the queue, and waits for a turn that can no longer end.

Take a session/update whose handling throws while a turn is active and one permission request, say "p1", is pending. Under the present lines the log gets "agent: the session's reader failed: ..." and the output gets nothing. Request "p1" stays pending and the turn stays active. Under the new lines the output gets RequestClosed{"p1"}, then the events finish_turn makes for a failure, and finally Exited once the agent is gone.

One alternative is to catch the exception around each message and carry on with the next one. I decide against it, because a throw can leave a message half handled. In response, for example, take_prompt_answer has already run when finish_turn is called, so a throw there could lose the turn's end for good while the loop continues happily. A request that throws would leave the agent waiting for an answer. Ending the session is blunt, but its result is the same whichever message failed.

The clean-up has to await things, and C++ does not allow co_await inside a handler. So the handler only logs and sets a flag, and the work follows after the try statement. I split it into two steps with a try of their own. The first step closes what the user sees, and the second stops the agent and waits for its exit. If the first throws, the agent must still be stopped, and if the second throws, the output must still get its Exited.

The first step, close_open_work, clears the load slot and then calls cancel_pending with a null connection. That withdraws the requests from the user without writing to an agent that is about to be killed. Then, if active_turn() has a value, it calls finish_turn with a PromptFailure. The guard matters because a failure between turns has no turn to end, and I do not want to rely on what finish_turn does in that case.

The PromptFailure carries code -32000 and a fixed sentence, with its last member false. That member says whether the error came from the agent, and here it did not. This keeps the sign-in notice, which belongs to a -32000 error of the agent itself, out of a failure made on our side. The exception's own text stays in the log, since e.what() is rarely something a user can act on.

The second step, end_agent, locks the connection and calls kill on its kill handle, which never waits. The locked pointer lives only for that statement, so the pump does not keep the connection alive while it waits. If the lock fails, the connection has already been dropped, and dropping it ends the process anyway. The step then keeps receiving and discards everything until Exited arrives.

Sending Exited straight after the kill would be shorter, but it would announce the exit while the process may still be shutting down. On the ordinary path Exited is sent only when the connection reports it, and I want the failed path to mean the same thing. Waiting also keeps the real exit code when there is one. If the channel closes without an Exited, or receive throws again, the code stays empty and the output still gets its Exited. The wait is bounded, because the connection follows its first signal with SIGKILL after a grace period.

To await twice on the same receiver, run has to take it by reference instead of by value. The receiver then lives in run_pump's frame, which outlasts both awaits. The two lines that clear the slot and send Exited move from the loop into report_exit, so the ordinary exit and the failed one share them. For an ordinary exit with code 3, the output is Exited{3} before and after.

cancel_pending needs attention for the same reason. Today it drains the map and then, for each entry, sends RequestClosed and awaits respond. With two entries "a" and "b" and a respond that throws for "a", the output gets RequestClosed{"a"} only. "b" is no longer in the map and was never withdrawn, so the clean-up after the failure cannot find it. With the closing done in a loop of its own, both are withdrawn before the first write, and a throw then costs only the answers to the agent.

The session calls cancel_pending as well, so the order it gets deserves a check. The RequestClosed outputs still come in the order of the drained entries, and so do the answers to the agent. Each request is still closed before its own answer goes out, which the comment there requires. The one visible difference is that a slow write for the first request no longer delays the withdrawal of the second.

Some limits remain on purpose. Only std::exception is caught, as today. A loop that ends because nobody receives the output, or because the incoming channel closes, still ends quietly, since failed stays false on those paths. Messages that arrive during the wait after a failure are dropped, which is right for an agent that has just been killed. The last load->clear() stays, and the one in report_exit covers a start that occupies the slot during that wait.

A test should make the handling of a message throw while a turn and a permission request are open. It should then expect RequestClosed, the failed turn and a single Exited as the last output, in that order, with the agent gone. A second case without an active turn should give no turn events. For cancel_pending, two pending requests and a working connection should give both RequestClosed outputs and two cancelled answers, in the drained order. Forcing the throw probably needs some hook in a test build, because the translators are meant not to fail on bad input.

@@ -6,6 +6,10 @@
  * LoadSlot: the start occupies it before writing session/load, and the pump hands over the
  * matching response and drops updates until then. cancel_pending drains the shared
  * pending-permission map, so each open request is answered by exactly one path.
+ *
+ * An exception while reading or handling a message ends the whole session, since nobody would read
+ * the agent after it: open requests are withdrawn without an answer, the running turn fails, the
+ * agent is killed, and Exited goes out once the process is gone.
  */
 #include "agent/acp/pump.hpp"
 
@@ -27,6 +31,9 @@
 
 // The error text of the -32601 answer to any request other than session/request_permission.
 constexpr std::string_view unsupported = "Not supported by this client.";
+
+// The error of a turn that was running when the pump failed; the cause itself goes to the log.
+constexpr std::string_view reader_failed = "The agent's messages could not be processed, so the session was ended.";
 
 struct Pump {
   // Locked anew for each message; when the connection is gone, answers to the agent are skipped,
@@ -95,7 +102,39 @@
     co_return emit(finish_turn(*state, nullptr, &failure));
   }
 
-  boost::asio::awaitable<void> run(jsonrpc::IncomingReceiver incoming) {
+  // The last output of the session. Clearing the slot wakes a start still waiting for session/load
+  // with a closed channel; Exited is sent whether anyone receives it or not.
+  void report_exit(std::optional<int> code) const {
+    load->clear();
+    output.send(adapter::SessionOutput(adapter::SessionOutput::Exited{code}));
+  }
+
+  // After a failure: ends what the user still sees as open, the requests first and then the turn,
+  // as when a turn ends normally.
+  boost::asio::awaitable<void> close_open_work() {
+    load->clear();
+    // Without a connection the requests are only withdrawn: the agent is about to be killed and
+    // needs no answers.
+    co_await cancel_pending(*state, nullptr, output);
+    if (!state->active_turn()) co_return;
+    const PromptFailure failure{-32000, std::string(reader_failed), false};
+    emit(finish_turn(*state, nullptr, &failure));
+  }
+
+  // After a failure: kills the agent and drops its messages until it is gone. Gives its exit code,
+  // or none when it had none or the channel closed without an Exited.
+  boost::asio::awaitable<std::optional<int>> end_agent(jsonrpc::IncomingReceiver& incoming) {
+    // A connection that is already gone has ended the agent itself.
+    if (auto connected = connection.lock()) connected->kill_handle().kill();
+    for (;;) {
+      auto next = co_await incoming.receive();
+      if (!next) co_return std::nullopt;
+      if (auto* exited = std::get_if<jsonrpc::Incoming::Exited>(&*next)) co_return exited->code;
+    }
+  }
+
+  // The receiver stays with the caller, which reads on from it after a failure.
+  boost::asio::awaitable<void> run(jsonrpc::IncomingReceiver& incoming) {
     for (;;) {
       // An empty result means the incoming channel closed, which ends the pump quietly.
       auto next = co_await incoming.receive();
@@ -108,10 +147,7 @@
       } else if (auto* response_ = std::get_if<jsonrpc::Incoming::Response>(&*next)) {
         go_on = co_await response(*response_);
       } else if (auto* exited = std::get_if<jsonrpc::Incoming::Exited>(&*next)) {
-        // Clearing the slot wakes a start still waiting for session/load with a closed channel;
-        // Exited is sent whether anyone receives it or not.
-        load->clear();
-        output.send(adapter::SessionOutput(adapter::SessionOutput::Exited{exited->code}));
+        report_exit(exited->code);
         co_return;
       }
       if (!go_on) co_return;
@@ -120,12 +156,31 @@
 };
 
 // The pump is taken by value, so the coroutine owns its shared state for as long as it runs;
-// exceptions are logged, because a detached coroutine has nowhere to rethrow them.
+// exceptions are logged, because a detached coroutine has nowhere to rethrow them, and then end the
+// session.
 boost::asio::awaitable<void> run_pump(Pump pump, jsonrpc::IncomingReceiver incoming) {
+  bool failed = false;
   try {
-    co_await pump.run(std::move(incoming));
+    co_await pump.run(incoming);
   } catch (const std::exception& e) {
     os::logger("agent::acp")->error("agent: the session's reader failed: {}", e.what());
+    failed = true;
+  }
+  // Out here because a handler cannot co_await. Each step has a try of its own, so that the agent
+  // is killed and Exited is sent even when an earlier step throws.
+  if (failed) {
+    std::optional<int> code;
+    try {
+      co_await pump.close_open_work();
+    } catch (const std::exception& e) {
+      os::logger("agent::acp")->error("agent: closing the failed session's turn failed: {}", e.what());
+    }
+    try {
+      code = co_await pump.end_agent(incoming);
+    } catch (const std::exception& e) {
+      os::logger("agent::acp")->error("agent: ending the failed session's agent failed: {}", e.what());
+    }
+    pump.report_exit(code);
   }
   // The pump's end must not leave a start waiting for session/load.
   pump.load->clear();
@@ -175,14 +230,17 @@
                                             const adapter::OutputSender& output) {
   // drain_pending empties the map in one step, so a user's answer that arrives later finds nothing
   // to answer.
-  for (auto& [id, pending] : state.drain_pending()) {
-    // Closed before the agent hears of it: its answer to the cancel (the turn's end) must come
-    // after the request's end in the session's output.
+  auto drained = state.drain_pending();
+  // Closed before the agent hears of it: its answer to the cancel (the turn's end) must come
+  // after the request's end in the session's output. All are closed before the first answer, because
+  // they are no longer in the map: if an answer throws, nobody else could close the rest.
+  for (const auto& [id, pending] : drained) {
     output.send(adapter::SessionOutput(adapter::SessionOutput::RequestClosed{id}));
-    if (connection) {
-      auto written = co_await connection->respond(pending.rpc_id, cancelled_result());
-      (void)written;
-    }
+  }
+  if (!connection) co_return;
+  for (const auto& [id, pending] : drained) {
+    auto written = co_await connection->respond(pending.rpc_id, cancelled_result());
+    (void)written;
   }
 }
 
